The codec tests refuse input that is far outside its bounds, but hardly look at the bounds themselves. No test takes a handle, read data, a status byte or a stream record that just meets its limit, so a bound that is off by one could go unnoticed. Garbled RPC calls are not tried at all, a garbled reply is cut at one length only, and what an XDR reader gives after it has failed is not pinned down. Please cover these cases, and records that arrive incomplete, so that a wrong bound or a half-read message shows up here rather than against a gateway.

The refusal tests here are good at showing that clearly bad input is turned away, but they say little about where good input ends. The table in the XDR test has a handle of 41 bytes, which must be refused. If the decoder compared with "greater or equal" instead of "greater", that row would still pass, while a perfectly valid handle of 40 bytes would be lost.

So the first need is a pair for each bound: the largest value that is allowed and, where it is missing, the smallest one that is not. For the handle, the refused side exists and I add the accepted side with `kMaxHandle` characters. For the status byte, the value 256 is already refused, as the bytes 0, 0, 1, 0, and I add 255 as the largest value that must be accepted.

For opaque data the limit is `kMaxData`, which the messages header sets at `1 << 20` and describes as the longest data any message carries, with anything longer refused as garbled. The present rows for read data would fail even without this limit, because the length exceeds the bytes that follow. A well-formed `ReadResp` with `kMaxData + 1` bytes of data isolates the limit, and its counterpart with exactly `kMaxData` bytes has to decode.

I compare only the size of that accepted data. Comparing the strings themselves with `EXPECT_EQ` would make a failure print a megabyte of the letter d, which helps nobody, and it is the bound that matters in this test.

The second need concerns `XdrReader` itself. Its header promises that after a read past the end or an excessive length, later reads give 0 or empty and `ok()` is false. The message decoders lean on this, since a whole structure is meant to be read before `ok()` is tested once. Checking it only through messages would show the final refusal, but not what the later reads give.

One buffer is enough to show it: a length of 5, the text abcde with three bytes of padding, and a final unit holding 1. With `opaque(5)` the text comes out, the next `u32()` is 1, and the reader is still in good order at the exact end of the buffer. With `opaque(4)` the reader fails, and a following `u32()` must give 0 although non-zero bytes are still there.

The same buffer also serves the boolean case, because its first unit is 5, and a boolean other than 0 or 1 fails the reader. The next unit holds the characters abcd, so a reader that carried on would give a non-zero number. I do not check the return value of the call that causes the failure, because the header's wording covers the reads from then on and I do not want to pin more than that.

The third need is record marking. The over-limit test uses a limit of 32 with a mark claiming about 2 GiB and with fragments adding up to 40 bytes. Neither is close to the boundary. I add a bare mark with the bytes 0x80, 0, 0, 33, which claims one byte more than the limit. It has no data behind it, so the stream has to fail on the claim alone, which is what keeps a garbled stream from being buffered.

On the accepted side, a record of exactly 32 bytes must come back from a reader with that limit. I send it as a single fragment, in fragments of 8, and with a fragment size equal to the record. In fragments of 8 the marks add bytes to the stream, so this case also fails if the marks were ever counted against the limit.

I use one reader for these three records instead of a fresh one per pass. The limit belongs to each record, so a reader that forgot to reset its running total would fail on the second pass. Each record is fed and taken before the next one, which keeps the test away from the question of how much a single `feed` may bring.

Then there is the record that has not fully arrived. I cut a stream of two fragments at every position, from one byte up to one short of the end. At each cut `next()` must give nothing, `pending()` must be above zero and the stream must not have failed. Feeding the remainder then has to yield the whole record. I avoid exact values for `pending()`, since how the held bytes are split between marks and data is the reader's own business.

The fourth need is the RPC side. `DecodeCall` promises no value for anything that is not a version-2 call message, and as far as I can tell that promise has no case of its own. A call without arguments is 40 bytes of header, so it makes a good base: whole, it must decode with empty arguments, and any shorter prefix must be refused. Setting byte 7 to 1 turns the message type into a reply, and setting byte 11 to 3 asks for another RPC version. Both changed messages keep their full length, so only the changed field can cause the refusal.

For replies, the present test cuts the message to 12 bytes and checks that transaction 77 is still named. The header promises more, namely that the id is set whenever the first two words are there. I therefore try every shorter prefix of a successful reply with id 80, reset `xid` to 0 each time, and expect 80 from 8 bytes on. Below 8 bytes I check only the refusal, because nothing is promised about the id there.

All of this stays within the existing style: the same `bytes` helper, `SCOPED_TRACE` for loops so that a failure names its position, and short comments saying why a value was chosen. The existing checks keep their inputs and expectations, and only the comment introducing the over-limit streams has to mention the third one. The expectations rest on the headers and on the behaviour the tests already rely on, so I expect them to hold as the code stands. If one does not, that is probably a real bound error in the codec.

@@ -110,11 +110,53 @@
       {"opaque length near 4 GiB", bytes({0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFD}),
        asRead},
       {"handle over 40 bytes", EnableSrqParms{1, true, std::string(41, 'h')}.encode(), asEnable},
+      {"data over kMaxData", ReadResp{0, kReasonEnd, std::string(kMaxData + 1, 'd')}.encode(),
+       asRead},
   };
   for (const Row& r : rows) EXPECT_FALSE(r.decode(r.wire)) << r.what;
   // A boolean is 0 or 1, a status byte fits a byte.
   EXPECT_FALSE(EnableSrqParms::decode(bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0})));
   EXPECT_FALSE(ReadStbResp::decode(bytes({0, 0, 0, 0, 0, 0, 1, 0})));
+}
+
+TEST(XdrTest, AcceptsInputThatJustMeetsItsLimit) {
+  // One more of each is refused above, so a bound that is off by one shows up here.
+  const auto enable = EnableSrqParms::decode(
+      EnableSrqParms{1, true, std::string(kMaxHandle, 'h')}.encode());
+  ASSERT_TRUE(enable);
+  EXPECT_EQ(enable->handle.size(), kMaxHandle);
+  // Only the size is compared: a failure should not print a megabyte of data.
+  const auto reply = ReadResp::decode(
+      ReadResp{0, kReasonEnd, std::string(kMaxData, 'd')}.encode());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data.size(), kMaxData);
+  const auto status = ReadStbResp::decode(bytes({0, 0, 0, 0, 0, 0, 0, 0xFF}));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->stb, 0xFF);
+}
+
+TEST(XdrTest, AFailedReaderGivesNothingMore) {
+  // A length of 5, the text with its padding, then a 1. Reading up to the exact end is no failure,
+  // reading on from there is.
+  const std::string wire = bytes({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 1});
+  XdrReader exact(wire);
+  EXPECT_EQ(exact.opaque(5), "abcde");
+  EXPECT_EQ(exact.u32(), 1u);
+  EXPECT_TRUE(exact.ok());
+  exact.u32();
+  EXPECT_FALSE(exact.ok());
+  // The length is one more than allowed. The bytes behind it are still there and not zero, yet
+  // the reader must not give them out.
+  XdrReader tight(wire);
+  tight.opaque(4);
+  EXPECT_FALSE(tight.ok());
+  EXPECT_EQ(tight.u32(), 0u);
+  EXPECT_EQ(tight.opaque(5), "");
+  // The first unit, 5, is no boolean.
+  XdrReader flag(wire);
+  flag.boolean();
+  EXPECT_FALSE(flag.ok());
+  EXPECT_EQ(flag.u32(), 0u);
 }
 
 TEST(RecordMarkingTest, FragmentsAreJoinedHoweverTheBytesArrive) {
@@ -149,9 +191,11 @@
 }
 
 TEST(RecordMarkingTest, ARecordBeyondTheLimitEndsTheStreamWithoutBeingHeld) {
-  // One fragment mark claiming 2 GiB, and fragments that add up past the limit.
+  // One fragment mark claiming 2 GiB, fragments that add up past the limit, and a mark alone that
+  // claims 33 bytes, one more than the limit.
   for (const std::string& stream :
-       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), MarkRecord(std::string(40, 'y'), 10)}) {
+       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), MarkRecord(std::string(40, 'y'), 10),
+        bytes({0x80, 0, 0, 33})}) {
     // With a limit of 32, the second stream's fragments of 10 are each acceptable, but the fourth
     // brings the total to 40. The limit therefore applies to the joined record and not just to a
     // single mark.
@@ -162,6 +206,39 @@
     EXPECT_EQ(reader.pending(), 0u);
     reader.feed(MarkRecord("ok"));
     EXPECT_FALSE(reader.next()) << "a failed stream takes nothing more";
+  }
+}
+
+TEST(RecordMarkingTest, ARecordThatJustMeetsTheLimitIsGivenBack) {
+  // One reader takes all three: the limit counts the data without the marks, and starts afresh
+  // with each record.
+  RecordReader reader(32);
+  const std::string full(32, 'f');
+  for (std::size_t fragment : {std::size_t{0}, std::size_t{8}, full.size()}) {
+    SCOPED_TRACE(fragment);
+    reader.feed(MarkRecord(full, fragment));
+    EXPECT_FALSE(reader.failed());
+    const auto got = reader.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, full);
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+TEST(RecordMarkingTest, AnIncompleteRecordIsHeldUntilTheRestArrives) {
+  // Two fragments, cut at every place: inside either mark, inside the data and between the two.
+  const std::string stream = MarkRecord("cut in two", 6);
+  for (std::size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    RecordReader reader(32);
+    reader.feed(std::string_view(stream).substr(0, n));
+    EXPECT_FALSE(reader.next());
+    EXPECT_GT(reader.pending(), 0u);
+    EXPECT_FALSE(reader.failed());
+    reader.feed(std::string_view(stream).substr(n));
+    const auto got = reader.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "cut in two");
   }
 }
 
@@ -193,6 +270,26 @@
   }
 }
 
+TEST(OncRpcTest, RefusesWhatIsNoVersion2Call) {
+  // Without arguments a call is its 40 bytes of header: complete as it is, garbled if any shorter.
+  const std::string wire = EncodeCall(RpcCall{9, kCoreProgram, kCoreVersion, kNullProcedure, ""});
+  ASSERT_EQ(wire.size(), 40u);
+  const auto bare = DecodeCall(wire);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->arguments, "");
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeCall(wire.substr(0, n)));
+  }
+  // Bytes 7 and 11 are the low bytes of the message type and of the RPC version.
+  std::string odd = wire;
+  odd[7] = 1;
+  EXPECT_FALSE(DecodeCall(odd)) << "the message type of a reply";
+  odd = wire;
+  odd[11] = 3;
+  EXPECT_FALSE(DecodeCall(odd)) << "RPC version 3";
+}
+
 TEST(OncRpcTest, AGarbledReplyStillNamesItsTransaction) {
   std::string wire = EncodeReply(RpcReply{77, true, AcceptStat::kSuccess, ""});
   wire.resize(12);  // xid, REPLY, MSG_ACCEPTED, then nothing
@@ -201,6 +298,16 @@
   // reply belongs to.
   EXPECT_FALSE(DecodeReply(wire, &xid));
   EXPECT_EQ(xid, 77u);
+  // The same wherever the reply breaks off, as long as its first two words are there.
+  const std::string whole = EncodeReply(RpcReply{80, true, AcceptStat::kSuccess, ""});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    xid = 0;
+    EXPECT_FALSE(DecodeReply(whole.substr(0, n), &xid));
+    if (n >= 8) {
+      EXPECT_EQ(xid, 80u);
+    }
+  }
   // An accept state beyond the known ones, and a reply state other than 0/1.
   std::string odd = EncodeReply(RpcReply{78, true, AcceptStat::kSuccess, ""});
   // With empty results the accept state is the last unit, so this changes its low byte from
